The detail dialog benchmark says too little when it goes wrong. If the run file cannot be created or a row cannot be written, the reason is dropped, and a failed row can leave a shorter file that is measured as if it were full. If a chart is never painted, the program waits silently and nobody can tell which chart or which measurement is stuck. Print the reason on stderr when the run file cannot be created or a row fails, and do not measure such a file. While a paint is overdue, report regularly what is being waited for. Keep waiting as today.

WriteFullRun calls CreateXmlFile and WriteXmlFileRow and ignores both results. Each returns a bool, and MeasurementFile keeps the cause of a failure in errorString(). So the information exists at the moment of the failure, but it is gone once the function returns and its local MeasurementFile is destroyed. The caller gets at most an empty path, which says that something failed but not what.

The two failures do different harm today. If CreateXmlFile fails, no file is open, so each WriteXmlFileRow call also fails and SaveXmlFile has no rows to make a record from. The result is an empty path without a cause. A failed row is worse. SaveXmlFile returns a record as soon as two rows exist, so a disk that fills up during the loop probably yields a valid path to a truncated run. The timings would then belong to a smaller file than the benchmark intends, and nothing would reveal it.

Take a disk that is full when row is 1200. Under the present lines that call returns false, the loop goes on, and if the later calls fail too, SaveXmlFile finishes a file of 1200 rows and its path is returned. Under the new lines the function prints "could not write row 1201", followed by the total and the text of errorString(), and returns an empty QString. The message counts from one because that is how a person counts rows. I stop at the first failed row, since a file with a gap is no better as a benchmark input than a short one. The comment above the function has to name these new reasons for an empty path.

The second weakness is the waiting. OpenUntilPainted and WholeRun each spin on a PaintCounter until paints leaves zero, and the comment in OpenUntilPainted admits that a chart that never paints keeps the loop running. On a headless machine that looks like a hung process. The tab index in OpenUntilPainted identifies the chart, but it never reaches the user. I move both loops into one function, WaitForPaint, so that the report is written once and both waits behave alike.

I considered a timeout that aborts the program. That needs a limit that is right for every machine, and a debug build or a run under a profiler could legitimately exceed it. It would also turn a slow but valid measurement into a failure. A report every ten seconds gives the user what is needed to decide, and the wait still ends as soon as the paint arrives. I write with std::fprintf to stderr and not with qWarning, because a benchmark may well silence Qt's message output while it measures, and this text must get through regardless.

The chart name alone is not enough, because the same view can be waited for in more than one measurement. WaitForPaint therefore also takes the name of the measurement: "bulk load", "one-by-one appends" or "whole run". If the second chart stays unpainted during a bulk load, the present lines print nothing at all. The new lines print "bulk load: detailInfoChart80 not painted after 10 s, still waiting", and repeat it with a higher number of seconds about every ten seconds.

The diagnostics must not disturb the timings. The slices stay at 5 ms with the same event flags, and a normal wait gains only an elapsed-time check per slice. The next report is scheduled from the current elapsed time, so one long stall inside processEvents produces a single line and not a burst of overdue ones. The condition checks paints again after the events are processed, so a paint that arrives in the last slice is not reported as missing.

A check should pin down three things. With a working folder that cannot be written to, the cause appears on stderr and the returned path is empty. With a counter that stays at zero, the chart and the measurement are named after ten seconds. A healthy run, whose charts paint within that time, prints none of these messages.

@@ -31,21 +31,32 @@
 const char *const viewNames[] = {"detailInfoChart70", "detailInfoChart80", "detailInfoChart90"};
 
 // Writes into the working folder, with the start backdated so the run ends now; gives an empty
-// path when saving yields no record.
+// path when the file cannot be created, a row cannot be written (stderr then says why) or saving
+// yields no record.
 QString WriteFullRun()
 {
     MeasurementFile file;
     const QDateTime start = QDateTime::currentDateTime().addSecs(-2 * fileRows);
-    file.CreateXmlFile(start);
+    if (!file.CreateXmlFile(start)) {
+        std::fprintf(stderr, "could not create the run file: %s\n",
+                     qPrintable(file.errorString()));
+        return QString();
+    }
     for (int row = 0; row < fileRows; ++row) {
         // Smooth curves keep the values varied: speed stays in 0.5..1.5 and level in 0.7..0.9; at
         // row 0 speed is 1, level 0.9 and quantity 2.16.
         const double speed = 1 + 0.5 * std::sin(row / 50.0);
         const double level = 0.8 + 0.1 * std::cos(row / 70.0);
         const double quantity = speed * level * 2.4;
-        file.WriteXmlFileRow(
+        const bool isWritten = file.WriteXmlFileRow(
             start.addSecs(2 * row).toString(QLatin1String(RunFileFormat::RowTimeFormat)), speed,
             level, quantity, 3 - level, 1000 + row * quantity * 2, 40, 55);
+        // A shorter file would be measured as if it were the full one.
+        if (!isWritten) {
+            std::fprintf(stderr, "could not write row %d of %d: %s\n", row + 1, fileRows,
+                         qPrintable(file.errorString()));
+            return QString();
+        }
     }
     const auto record = file.SaveXmlFile(start, start.addSecs(2 * fileRows));
     return record ? record->filePath : QString();
@@ -89,6 +100,25 @@
     }
 }
 
+// Waits in slices of at most 5 ms until the chart has painted at least once. A chart that never
+// paints keeps the loop running; stderr then names it and the measurement every 10 s.
+void WaitForPaint(const PaintCounter &counter, const char *viewName, const char *measurement)
+{
+    const qint64 reportMs = 10000;
+    qint64 nextReport = reportMs;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == 0) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 waited = waiting.elapsed();
+        if (counter.paints == 0 && waited >= nextReport) {
+            std::fprintf(stderr, "%s: %s not painted after %d s, still waiting\n", measurement,
+                         viewName, static_cast<int>(waited / 1000));
+            nextReport = waited + reportMs;
+        }
+    }
+}
+
 // Milliseconds from constructing the dialog until each of its three charts
 // has been painted once (the second and third by switching to their tab).
 struct Phases
@@ -121,10 +151,7 @@
     auto *tabs = dialog.findChild<QTabWidget *>("tabWidget");
     for (int i = 0; i < 3; ++i) {
         tabs->setCurrentIndex(i);
-        // Waits in slices of at most 5 ms until this chart has painted at least once; a chart that
-        // never paints keeps the loop running.
-        while (counters[i].paints == 0)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitForPaint(counters[i], viewNames[i], isBulk ? "bulk load" : "one-by-one appends");
     }
     phases.painted = timer.nsecsElapsed() / 1e6;
     return phases;
@@ -147,8 +174,7 @@
     QElapsedTimer timer;
     timer.start();
     dialog.findChild<QPushButton *>("pushButtonWholeRun")->click();
-    while (counter.paints == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPaint(counter, viewNames[0], "whole run");
     return timer.nsecsElapsed() / 1e6;
 }
 
